The fake notification server can report the same notification closed twice. When the user activates an action and the client answers ActionInvoked with CloseNotification straight away, NotificationClosed may go out with reason 3 and again with reason 2. Activating an action on a notification that is already closed also announces a second closing. Each notification should be announced closed at most once, so that tests of clients see what a consistent server sends. ActionInvoked should still go out for whatever id the test passes, but an id that is not on screen should no longer produce NotificationClosed from invokeAction.

Two paths in this fake close a notification. The CloseNotification branch runs on the loop thread, removes the id from onScreen_ under mutex_, and emits NotificationClosed with reason 3 only if it found the id. The other path is invokeAction, which a test calls from its own thread. It emits ActionInvoked first, takes mutex_ afterwards to remove the id, and then calls emitClosed(id, 2) whatever the removal found. The branch therefore treats presence in onScreen_ as the right to announce the closing, while invokeAction ignores it.

The order inside invokeAction opens a race. Once ActionInvoked is sent, the id is still in onScreen_ until the test thread reaches the lock. A client that closes its notification when the user clicks it can have its CloseNotification call handled in that gap. The branch then finds the id, removes it and announces the closing, and invokeAction announces it again. Whether this happens depends on thread scheduling, so a client test could behave differently from one run to the next.

Take onScreen_ holding only id 5 and a call to invokeAction(5, "default"), with a client that answers by closing 5. Under the present lines the bus can carry ActionInvoked for 5, then NotificationClosed (5, 3), then NotificationClosed (5, 2). With the id removed first, the branch finds nothing for 5 whenever it handles the client's answer, so it sends an empty reply without a signal. The bus then carries ActionInvoked and a single NotificationClosed (5, 2).

The second example needs no race. If 5 is already closed through CloseNotification and the test then calls invokeAction(5, "default"), the present code sends ActionInvoked and also NotificationClosed (5, 2), although (5, 3) has gone out before. Calling invokeAction twice for the same id likewise gives two closings with reason 2. In the new form, ActionInvoked still goes out on each call, but the closing follows only when that call is the one that removed the id.

I put the lookup and removal into one small function, takeOffScreen, which returns whether the id was there. Both paths call it while holding mutex_, so exactly one of them can get true for a given notification, and only that one calls emitClosed. The function takes the vector as a parameter and lives in the anonymous namespace, so the class declaration stays as it is. Since an id is appended to onScreen_ only when it is not replacing a live one, removing the first match should probably be equivalent to the present std::remove over the whole list.

I considered holding mutex_ across both emissions in invokeAction instead. That would also stop the branch from slipping in between, but it would keep a lock held during calls into GDBus, and it would still need the check for an id that is already gone. Removing the id before ActionInvoked is simpler, and it keeps the signals outside the lock as they are now. I also decided against suppressing ActionInvoked for an id that is not on screen, because a test may want to see how a client treats a late click.

One consequence is that onScreen() already lacks the id when the client receives ActionInvoked, where today it may still contain it. A client that answers the click with a Notify naming that id in replaces_id should consequently get a fresh id, since replacement counts only for live ids. That seems right for a notification the user has just dismissed. The existing callers pass ids taken from notifications the server has recorded, and those that are still on screen keep getting ActionInvoked followed by reason 2.

A test should subscribe to both signals, close the notification from inside the ActionInvoked handler, and expect exactly one NotificationClosed, with reason 2. A second case should close an id through CloseNotification first, then call invokeAction for it, and expect ActionInvoked but no closing beyond the one with reason 3. The comment above invokeAction currently says that reason 2 is sent even for an id that was never shown, so it has to change along with the behaviour.

@@ -63,6 +63,18 @@
   </interface>
 </node>)";
 
+// Takes id off the list of live ids and says whether it was there. The caller holds the mutex that
+// guards the list. A notification can be closed by the client and by the user at the same moment;
+// only the side that gets true here may announce the closing.
+bool takeOffScreen(std::vector<std::uint32_t>& onScreen, std::uint32_t id) {
+    const auto found = std::find(onScreen.begin(), onScreen.end(), id);
+    if (found == onScreen.end()) {
+        return false;
+    }
+    onScreen.erase(found);
+    return true;
+}
+
 }  // namespace
 
 FakeNotificationServer::FakeNotificationServer() {
@@ -260,13 +272,10 @@
             // Recorded before the lookup, so requests for unknown or already closed ids show up
             // too.
             self->closeRequests_.push_back(id);
-            const auto found = std::find(self->onScreen_.begin(), self->onScreen_.end(), id);
-            shown = found != self->onScreen_.end();
-            if (shown) {
-                self->onScreen_.erase(found);
-            }
-        }
-        // Reason 3: closed by a call to CloseNotification. An unknown id gets an empty reply.
+            shown = takeOffScreen(self->onScreen_, id);
+        }
+        // Reason 3: closed by a call to CloseNotification. An id that is unknown, already closed or
+        // just taken off screen by invokeAction gets an empty reply and no signal from here.
         if (shown) {
             // Emitted before the method returns, so the client receives NotificationClosed ahead
             // of the reply.
@@ -280,22 +289,29 @@
     }
 }
 
+// Called only after takeOffScreen has returned true for id, so a notification is announced closed
+// once, with the reason of whoever closed it first.
 void FakeNotificationServer::emitClosed(std::uint32_t id, std::uint32_t reason) {
     // No destination: the signal is broadcast to every listener on the bus that matches it.
     g_dbus_connection_emit_signal(connection_, nullptr, kPath, kInterface, "NotificationClosed",
                                   g_variant_new("(uu)", id, reason), nullptr);
 }
 
-// ActionInvoked goes out before NotificationClosed. The id is dropped from onScreen_, and reason 2
-// is sent even when the id was never shown.
+// ActionInvoked goes out before NotificationClosed, and it goes out for any id. NotificationClosed
+// with reason 2 follows only when the id was still on screen.
 void FakeNotificationServer::invokeAction(std::uint32_t id, const std::string& action) {
+    bool shown = false;
+    {
+        // Dropped before the first signal: a client may answer ActionInvoked with CloseNotification
+        // at once, and the loop thread must not find the id and announce the closing as well.
+        std::lock_guard lock(mutex_);
+        shown = takeOffScreen(onScreen_, id);
+    }
     g_dbus_connection_emit_signal(connection_, nullptr, kPath, kInterface, "ActionInvoked",
                                   g_variant_new("(us)", id, action.c_str()), nullptr);
-    {
-        std::lock_guard lock(mutex_);
-        onScreen_.erase(std::remove(onScreen_.begin(), onScreen_.end(), id), onScreen_.end());
-    }
-    emitClosed(id, 2);
+    if (shown) {
+        emitClosed(id, 2);
+    }
 }
 
 // Each accessor returns a copy taken under mutex_, so the test can inspect it while calls keep
